The recovery tests leave a dead process's draft in just one way: the text "cut off", for 11-21, in 2026, from one process. A session that offered the draft on the wrong day, put it back into the current year instead of its own, or lost one of two crashed processes' drafts would still pass. Please cover a draft from an earlier year, a draft of another day, two dead processes, and a draft that is ignored at one start and put back at the next. Leaving such a draft should also be easy to write in a test. The existing checks stay as they are.

Three of the present tests leave a draft in a dead process's name during their setup. Each builds a `diary::RecoveryDrafts` on `recovery.path()` with `deadProcess()` as the owner and calls `remember` with "11-21", 2026 and "cut off". The three calls are identical down to the text. That is a small awkwardness, but it also hides a gap, because day, year and owner are inputs of the recovery and these setups never vary them.

The gap matters because those values coincide with the session's defaults. The fixture's clock stands at 21 November 2026, so 2026 is the current year, and `today` is 11-21. If the session dropped the remembered year and used the current one, the outcome for the present setup would be the same. If it offered every recovered draft on whatever day is opened first, `told.offered` would be set just as it is now. A check whose input equals the default cannot tell these cases apart.

I start with a fixture helper, `leaveBehind`, which takes the text and, optionally, a year and a day. Its defaults are 2026 and `today`, so `leaveBehind(QStringLiteral("cut off"))` passes `remember` the same three values as the existing setups: `today.headerTitle()` is "11-21". The three tests can therefore use it without any change to what they check. Each call asks `deadProcess()` for a new identity, which is what a case with two crashed processes needs.

An alternative is to write the new cases with the two-line `RecoveryDrafts` expression again. That would bring it to eight occurrences, and the one differing argument would be hard to spot among the repeated ones. I also considered a parameterized test over day and year, but the cases differ in what they do after the start, not just in their input, so separate tests with telling names read better. A helper for restarting and opening would save a few more lines, yet it would hide which day and year a test opens, and that is exactly what matters here.

For the year, I leave "cut off" under 2024 and open `today` with 2024 as the year in view. Under the present setup the year is 2026, so `told.offered->year` would be 2026 whether it came from the draft or from the clock. With the new input it has to be 2024. After `putBack`, `onDisk(2024)` has to be "cut off" and `onDisk(2026)` has to be empty. A session that fell back to the current year would fail at the first of these checks.

I open 2024 explicitly rather than letting the session open 2026 and offer the draft from there. The interface describes the offer as concerning a draft of the day in view, so an offer from another year is probably made too, but I don't need to settle that here. Opening the draft's own year keeps the test about where the text goes.

For the day, I leave the draft under 11-20. Once the session is made, `kept` for `UnsavedDraft` has to be empty for `today` and has to hold "cut off" for 11-20, since the session promises to keep a crash's drafts at construction so that their days offer them. Opening `today` must then offer nothing, and opening 11-20 must offer the draft. The order is deliberate: going to `today` first is what catches an offer that ignores the day, and the second step shows that the draft was not simply lost.

For two processes, I call `leaveBehind` twice, with "first" and "second". Each process has a recovery folder of its own, so both drafts survive side by side until the next start. The texts must differ, because `keep` doesn't write bytes again that the newest kept text of the same day, year and reason already holds; two equal texts could rightly end up as one. The fixed clock gives no useful order between them, so I compare with `UnorderedElementsAre`, which needs one more using declaration.

That case also checks that nothing is left in the recovery folder, and I make this check after opening the day. Drafts are probably discarded in the constructor already, right after they are kept, but the point of the test is that neither draft stays behind, not the exact moment at which it goes. The two identities differ in their pid, since the children are forked one after the other. The operating system would have to hand out the same pid twice in a row for them to collide, which I accept.

The last case covers someone who sees the offer and doesn't take it. The first start moves the draft from the recovery folder to the kept texts, so the second start no longer finds it where the crash left it and has to offer it from there. I reset `told.offered` before each restart, because `told` belongs to the fixture and is shared by every session made there; without the reset, a stale offer would satisfy the check. At the second start, `kept` must hold "cut off" once, which rules out a second copy. After `putBack` and a third start, nothing may be offered, since a kept text that was put back is renamed and no longer listed.

In the existing tests, just the setup changes. `OffersTheDraftOfADeadProcess`, `OffersNothingThatWasSavedAfterAll` and `PassesOverForeignFiles` keep their assertions. The last of them relies on `remember` having made exactly one folder, and that still holds, because it calls the helper once and the helper creates one `RecoveryDrafts`. The comment above the fixture class lists what the class provides, so it has to mention the drafts that a dead process left.

The new expectations rest on what the session, the recovery drafts and the kept texts declare, so no production code has to change. I leave out how soon a draft is remembered and what separates a restored draft from text that its year already holds. Both are details of other behaviour, and pinning them here would make these tests break for reasons that have nothing to do with which draft is offered where.

@@ -10,9 +10,10 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-// Gives the recovery tests a dead process's identity, a way of typing without a pause, and a
-// reader of every remembered draft.
+// Gives the recovery tests a dead process's identity and the drafts that one left, a way of typing
+// without a pause, and a reader of every remembered draft.
 class Recovery : public SessionFixture {
 protected:
     // The identity of a process that was, and is no more.
@@ -26,6 +27,13 @@
         identity.pid = child;
         ::waitpid(child, nullptr, 0);
         return identity;
+    }
+
+    // Leaves a draft as a crash would: remembered in the name of a process that has ended. Each
+    // call stands for another process.
+    void leaveBehind(const QString& text, int year = 2026, const MonthDay& day = today) const {
+        diary::RecoveryDrafts(recovery.path(), deadProcess())
+            .remember(day.headerTitle(), year, text);
     }
 
     // Types without a pause for longer than the recovery's delay, so that nothing is saved.
@@ -72,8 +80,7 @@
 // A draft remembered in a dead process's name is offered when its day opens. putBack saves it, and
 // the recovery file goes.
 TEST_F(Recovery, OffersTheDraftOfADeadProcess) {
-    diary::RecoveryDrafts(recovery.path(), deadProcess())
-        .remember(QStringLiteral("11-21"), 2026, QStringLiteral("cut off"));
+    leaveBehind(QStringLiteral("cut off"));
     session = makeSession();
     session->open(today, Focus::Editor);
     ASSERT_TRUE(told.offered);
@@ -82,12 +89,37 @@
     EXPECT_THAT(remembered(), IsEmpty());
 }
 
+// The draft goes back into the year it was typed in, which needn't be the current one.
+TEST_F(Recovery, PutsTheDraftBackIntoItsOwnYear) {
+    leaveBehind(QStringLiteral("cut off"), 2024);
+    session = makeSession();
+    session->open(today, Focus::Editor, 2024);
+    ASSERT_TRUE(told.offered);
+    EXPECT_EQ(told.offered->year, 2024);
+    session->putBack(diary::KeptText(*told.offered));
+    EXPECT_EQ(onDisk(2024), u"cut off");
+    EXPECT_TRUE(onDisk(2026).isEmpty());
+}
+
+// Another day's draft is kept under that day. It isn't offered before that day opens.
+TEST_F(Recovery, OffersTheDraftOnItsOwnDayOnly) {
+    const MonthDay yesterday{11, 20};
+    leaveBehind(QStringLiteral("cut off"), 2026, yesterday);
+    session = makeSession();
+    EXPECT_THAT(kept(diary::KeptReason::UnsavedDraft), IsEmpty());
+    EXPECT_THAT(kept(diary::KeptReason::UnsavedDraft, yesterday),
+                ElementsAre(QStringLiteral("cut off")));
+    session->open(today, Focus::Editor);
+    EXPECT_FALSE(told.offered);
+    session->open(yesterday, Focus::Editor);
+    EXPECT_TRUE(told.offered);
+}
+
 // The remembered text equals what is on disk, so nothing is offered, and the recovery file is
 // still removed.
 TEST_F(Recovery, OffersNothingThatWasSavedAfterAll) {
     vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2026\n\ncut off\n");
-    diary::RecoveryDrafts(recovery.path(), deadProcess())
-        .remember(QStringLiteral("11-21"), 2026, QStringLiteral("cut off"));
+    leaveBehind(QStringLiteral("cut off"));
     session = makeSession();
     session->open(today, Focus::Editor);
     EXPECT_FALSE(told.offered);
@@ -97,8 +129,7 @@
 // Names in the dead process's folder that are not drafts are passed over. The one real draft is
 // still kept under UnsavedDraft when the session is made, before any day opens.
 TEST_F(Recovery, PassesOverForeignFiles) {
-    diary::RecoveryDrafts(recovery.path(), deadProcess())
-        .remember(QStringLiteral("11-21"), 2026, QStringLiteral("cut off"));
+    leaveBehind(QStringLiteral("cut off"));
     const auto filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
     // remember made exactly one folder, and that is where the foreign files go.
     const QString own = recovery.filePath(QDir(recovery.path()).entryList(filter).constFirst());
@@ -108,6 +139,38 @@
     }
     session = makeSession();
     EXPECT_THAT(kept(diary::KeptReason::UnsavedDraft), ElementsAre(QStringLiteral("cut off")));
+}
+
+// Two crashes before the next start leave two drafts of one day and year, and both are kept.
+TEST_F(Recovery, KeepsTheDraftsOfSeveralDeadProcesses) {
+    leaveBehind(QStringLiteral("first"));
+    leaveBehind(QStringLiteral("second"));
+    session = makeSession();
+    EXPECT_THAT(kept(diary::KeptReason::UnsavedDraft),
+                UnorderedElementsAre(QStringLiteral("first"), QStringLiteral("second")));
+    session->open(today, Focus::Editor);
+    EXPECT_THAT(remembered(), IsEmpty());
+}
+
+// An offer that nobody takes is made again at the next start, from the one kept text. Once the
+// draft is put back, the offers end.
+TEST_F(Recovery, OffersTheDraftAgainUntilItIsPutBack) {
+    leaveBehind(QStringLiteral("cut off"));
+    session = makeSession();
+    session->open(today, Focus::Editor);
+    ASSERT_TRUE(told.offered);
+
+    told.offered.reset();
+    session = makeSession();
+    session->open(today, Focus::Editor);
+    ASSERT_TRUE(told.offered);
+    EXPECT_THAT(kept(diary::KeptReason::UnsavedDraft), ElementsAre(QStringLiteral("cut off")));
+    session->putBack(diary::KeptText(*told.offered));
+
+    told.offered.reset();
+    session = makeSession();
+    session->open(today, Focus::Editor);
+    EXPECT_FALSE(told.offered);
 }
 
 // A second session made while the first still types leaves the first one's draft where it is and
